The audio level tests only feed signals whose level stays the same throughout, so every window is expected to measure the same value. A detector that kept the wrong half of the previous window, or shifted its windows, would still pass. We want cases where the level changes from one 0.2 s step to the next, in several formats and buffer sizes, checking each window's level and time. Blocks measured live should also be loaded into a second detector and give the expected scores. The existing steady-signal checks must stay as strict as they are.

The level test compares each record with one value, `GetParam().levelDb`. The loop runs over the records, checks `timeUs` against `times[i]`, and then expects the same level for whichever window it is looking at. That is right for a steady signal, but it means that the content of a window is never distinguished from the content of its neighbour.

The header comment says that windows are 0.4 s long and start every 0.2 s, so each window shares half of its samples with the one before. With a steady signal, both halves have the same mean square. If the detector failed to move the second half of the old window to the front, and merely overwrote the back half with new audio, the level would come out identical and the test would pass.

A signal that changes its amplitude at each hop removes that blind spot. A window then covers exactly two hops, and its mean square is the average of two squared amplitudes. I use a square wave, because every sample in a hop then has the same square, so the expected level is exact and needs no assumption about whole periods.

Take the amplitudes 0, 0, 8000, 0, 0 as an example. The four windows cover the pairs (0, 0), (0, 8000), (8000, 0) and (0, 0). The first and last should be minus infinity, and the two middle ones should be about -15.26 dB, which is 3.01 dB below the -12.25 dB of a steady 8000. A detector that kept hop 0 at the front forever would measure (0, 0) in the third window and give minus infinity there, so the new case fails where a steady signal would not.

Under the present lines, the closest input is a steady 8000. Every window then has the level -12.25 dB, whether it contains hops 1 and 2 or hops 0 and 2. The number of records and their times still reveal how often a window is completed, but not which samples went into it.

I considered adding more entries to `ToneCase` instead. That struct holds one `levelDb` per signal, and the loop compares against one fixed `times` array for a given buffer size. Stretching it to a list of levels, a format and a buffer size would complicate the steady cases for no gain. A separate parameterised suite keeps those readable, and the new cases can be written as a plain list of amplitudes.

The check for silence has to be shared, though. The difference of two infinities is not a number, so `EXPECT_NEAR` cannot compare them, and the existing test branches on `std::isinf` for that reason. The stepped signals contain silent windows as well, so I move the branch and its comment into `expectLevel` and call it from both tests. The condition and the tolerance passed by the steady test are unchanged, and a `SCOPED_TRACE` keeps the window index in a failure message.

Expected times need more care once the buffer size varies. In the existing test, the first record carries 0 and each later one carries the time of the call that completed the window before it. The call that completes a window is the one holding its last frame, so I round that frame down to the start of its buffer and convert it to microseconds. For a window ending at frame 19200 with buffers of 4800 frames, the last frame is 19199, its buffer starts at 14400, and at 48 kHz that gives 300000, which is the second entry of `times`.

The buffer sizes are chosen to hit different alignments. One case uses 4800 frames, which divide the hop evenly. Two use 1000 and 7001 frames, which do not, so a window is completed in the middle of a buffer. One delivers the whole signal in a single call, which has to produce five records, all with time 0. One delivers a sample at a time at 100 Hz, where a hop is only 20 frames and the number of calls stays small.

The formats are 48 kHz stereo, 44.1 kHz mono and 100 Hz mono. I write the hop length in frames into each case, 9600, 8820 and 20, instead of deriving it from the rate with a floating-point factor. A mistake in the detector's rounding is then not repeated in the expected value. The tolerance is 0.01 dB, far below the differences between neighbouring windows that matter here, and it leaves room for a level held in a `float`.

The second gap concerns the step from measurement to scoring. The header comment describes the two as separate: live analysis runs through the engine, while stored blocks go in through `setAnalyzedData`. In practice, the blocks stored are the ones that a live run produced, so I want one test that takes them from `getAnalyzedData` of one detector to a second one, which needs no engine of its own.

For that test I use the amplitudes 16000, 16000, 100, 100, 100, 16000. The windows measure about -6.23, -9.24, -50.31, -50.31 and -9.24 dB. Scoring cuts the level towards zero and adds 35, so the loud windows give 29, 26 and 26. The first quiet window would give -15 and becomes 1, because it follows a loud one, and the second quiet window becomes 0. The rule for quiet levels is the one that the stored-level test probably pins down already, and this test applies it to measured values. All the levels lie well away from whole numbers, so a tiny rounding error cannot alter a score.

The test also compares the records of both detectors exactly, since the blocks should carry the bits of each `float` unchanged. Ownership matters here: the header of the record types says that a block's bytes stay owned by the analyzer that made them. The live detector is therefore declared first, so it is destroyed last, and it is released only after the scores have been read.

All of this describes behaviour that the detector is already meant to have, so no production code has to move. The new expectations do rest on the engine averaging squares over the whole window and starting afresh for the next one. The steady cases are consistent with that but do not prove it, so the silent window after the burst is the value to look at first if a stepped case fails.

@@ -4,7 +4,8 @@
  * through process to release, and one engine serves the whole process, so a test that leaves it
  * open would make a later init fail. Scoring stored levels needs no engine: blocks go in through
  * setAnalyzedData and come out as scores. Windows are 0.4 s long and start every 0.2 s, and the
- * sample counts in the tests are chosen around those limits.
+ * sample counts in the tests are chosen around those limits. Steady signals check the level itself,
+ * and signals that change from hop to hop check which samples each window covers.
  */
 #include "audio/AudioDetector.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace audio_detector_test {
@@ -44,6 +46,15 @@
         for (int c = 0; c < channels; ++c) pcm[static_cast<size_t>(f) * channels + c] = sampleAt(f);
     }
     return pcm;
+}
+
+// A square wave that takes the next of `amplitudes` every `hopFrames` frames. All samples of a hop
+// have the same square, so the mean square of a hop is exact.
+std::vector<int16_t> makeSteppedPcm(const std::vector<int>& amplitudes, int hopFrames, int channels) {
+    return makePcm(static_cast<int>(amplitudes.size()) * hopFrames, channels, [&](int f) {
+        const int amplitude = amplitudes[static_cast<size_t>(f / hopFrames)];
+        return static_cast<int16_t>(f % 2 ? amplitude : -amplitude);
+    });
 }
 
 // Feeds `pcm` in buffers of `bufferFrames` frames time-stamped from 0.
@@ -61,6 +72,27 @@
     }
 }
 
+// The time stamp that feed gives to the buffer holding `frame`.
+int64_t bufferTimeUs(int frame, int rate, int bufferFrames) {
+    return static_cast<int64_t>(frame / bufferFrames) * bufferFrames * 1000000 / rate;
+}
+
+// The level of a window made of two hops with these amplitudes; two silent hops give minus infinity.
+double hopPairLevelDb(int first, int second) {
+    const double meanSquare = (1.0 * first * first + 1.0 * second * second) / 2.0;
+    return 10.0 * std::log10(meanSquare / (32767.0 * 32767.0));
+}
+
+void expectLevel(float level, double expectedDb, double toleranceDb) {
+    // Silence has a mean square of 0, whose logarithm is minus infinity. EXPECT_NEAR can't
+    // compare that, because the difference of two infinities is not a number.
+    if (std::isinf(expectedDb)) {
+        EXPECT_TRUE(std::isinf(level) && level < 0) << level;
+    } else {
+        EXPECT_NEAR(level, expectedDb, toleranceDb);
+    }
+}
+
 // A signal and the level it should measure, in dB relative to a constant 32767. A level of minus
 // infinity selects the silence check.
 struct ToneCase {
@@ -87,13 +119,8 @@
     const int64_t times[] = {0, 300000, 500000, 700000};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].timeUs, times[i]);
-        // Silence has a mean square of 0, whose logarithm is minus infinity. EXPECT_NEAR can't
-        // compare that, because the difference of two infinities is not a number.
-        if (std::isinf(GetParam().levelDb)) {
-            EXPECT_TRUE(std::isinf(records[i].level) && records[i].level < 0) << records[i].level;
-        } else {
-            EXPECT_NEAR(records[i].level, GetParam().levelDb, GetParam().toleranceDb);
-        }
+        SCOPED_TRACE(i);
+        expectLevel(records[i].level, GetParam().levelDb, GetParam().toleranceDb);
     }
     EXPECT_EQ(detector.release(), 0);
 }
@@ -121,6 +148,53 @@
         ToneCase{"UniformNoise", noise, 10.0 * std::log10(10000.0 * 10000.0 / 3.0 / (32767.0 * 32767.0)), 0.1},
         ToneCase{"Silence", [](int) { return int16_t{0}; }, -std::numeric_limits<double>::infinity(), 0}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+// A signal given as one amplitude per hop of 0.2 s, with its format and the size of the buffers it
+// arrives in. The hop is written out in frames, so it doesn't repeat the detector's own rounding.
+struct SteppedCase {
+    const char* name;
+    AudioProperty property;
+    int hopFrames;
+    int bufferFrames;
+    std::vector<int> amplitudes;
+};
+
+class AudioDetectorSteppedLevel : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(AudioDetectorSteppedLevel, EachWindowCoversTwoHops) {
+    const SteppedCase& param = GetParam();
+    const int rate = param.property.sampleRate;
+    const int channels = param.property.channels;
+    AudioDetector detector(&param.property);
+    ASSERT_EQ(detector.init(), 0);
+    auto pcm = makeSteppedPcm(param.amplitudes, param.hopFrames, channels);
+    feed(detector, pcm, channels, rate, param.bufferFrames);
+    const std::vector<AudioPowerData> records = detector.getPowerData();
+    // The first window takes two hops and every further one adds a single hop.
+    ASSERT_EQ(records.size(), param.amplitudes.size() - 1);
+    int64_t expectedUs = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].timeUs, expectedUs);
+        expectLevel(records[i].level, hopPairLevelDb(param.amplitudes[i], param.amplitudes[i + 1]), 0.01);
+        // The buffer with the last frame of this window completes it and dates the next record.
+        expectedUs = bufferTimeUs(static_cast<int>(i + 2) * param.hopFrames - 1, rate, param.bufferFrames);
+    }
+    EXPECT_EQ(detector.release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AudioDetectorSteppedLevel,
+    ::testing::Values(
+        // One loud hop is heard by exactly two windows, with silence before and after.
+        SteppedCase{"Burst48kStereo", {48000, 2, 16}, 9600, 4800, {0, 0, 8000, 0, 0}},
+        // Buffers that don't divide the hop, so windows are completed inside a buffer.
+        SteppedCase{"Rising44kMono", {44100, 1, 16}, 8820, 1000, {100, 300, 1000, 3000, 10000}},
+        SteppedCase{"Falling48kStereo", {48000, 2, 16}, 9600, 7001, {30000, 9000, 2700, 800, 240, 0}},
+        // All windows come from one call, then from calls of one sample each.
+        SteppedCase{"SingleCall100Hz", {100, 1, 16}, 20, 120, {32767, 0, 32767, 1000, 0, 0}},
+        SteppedCase{"SampleBySample100Hz", {100, 1, 16}, 20, 1, {20000, 0, 0, 20000}}),
+    [](const ::testing::TestParamInfo<SteppedCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioDetector, SizesItsBuffersForStereo48k) {
     platform::ScopedLogCapture log;
@@ -328,6 +402,37 @@
     EXPECT_EQ(detector.getAnalyzedScores()[0].score, 15);
 }
 
+TEST(AudioDetector, MeasuredBlocksBecomeScoresInAnotherDetector) {
+    AudioProperty property{100, 1, 16};
+    // Declared first and so destroyed last, because it owns the bytes of the blocks it hands out.
+    AudioDetector live(&property);
+    ASSERT_EQ(live.init(), 0);
+    auto pcm = makeSteppedPcm({16000, 16000, 100, 100, 100, 16000}, 20, 1);
+    feed(live, pcm, 1, 100, 10);
+    const auto measured = live.getPowerData();
+    ASSERT_EQ(measured.size(), 5u);
+
+    AudioDetector loaded;
+    loaded.setAnalyzedData(live.getAnalyzedData());
+    const auto restored = loaded.getPowerData();
+    ASSERT_EQ(restored.size(), measured.size());
+    const std::vector<SceneScore>& scores = loaded.getAnalyzedScores();
+    ASSERT_EQ(scores.size(), measured.size());
+    // The windows measure about -6.23, -9.24, -50.31, -50.31 and -9.24 dB. The first quiet one
+    // follows a loud one and scores 1, the second scores 0.
+    const int32_t expected[] = {29, 26, 1, 0, 26};
+    const int64_t times[] = {0, 300000, 500000, 700000, 900000};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact, because a block carries the bits of the level.
+        EXPECT_EQ(restored[i].level, measured[i].level);
+        EXPECT_EQ(restored[i].timeUs, times[i]);
+        EXPECT_EQ(scores[i].score, expected[i]);
+        EXPECT_EQ(scores[i].time, times[i]);
+    }
+    EXPECT_EQ(live.release(), 0);
+}
+
 // Loud levels near and past the int32 range: the shift saturates instead of overflowing.
 TEST(AudioDetector, StoredLoudLevelsSaturateTheShiftedScore) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
